The held-folder test that renames JOBS away should prove its own premise. Today it writes the impostor to a path whose folder has just been moved and doesn't check that the file got there. It also tries just one name, which both folders are meant to hold. Make sure the old path really names another folder, and that neither folder answers for the other.

HeldFolderOutlivesItsPath opens "." as a held folder, renames JOBS to MOVED, and then writes an eight-byte Old.VXO under the old path. After the rename there is no JOBS folder at that path. TempHome promises that makeFolder creates a folder with its parents, but it makes no such promise for writeFile. Whether the impostor exists therefore depends on a helper detail that still has to be checked, and the test never looks.

This matters because the test can pass without its decoy. Suppose DosOpenInFolder tried the path first and fell back to the held folder. With no impostor in place, Old.VXO would come from the moved folder, _lread would give 10 and the bytes would be "0123456789", so the present checks would accept it. With the impostor in place, the same wrong lookup gives 8 bytes and fails. I therefore create JOBS explicitly after the rename and assert that the host file reads back as "impostor" before any DOS call relies on it. I use ASSERT_EQ there, since the rest of the test means nothing without that file.

One shared name also leaves the opposite mistake open. A lookup that tries the held folder first and then the path finds the right Old.VXO, so it passes even with the impostor present. To catch it I need a name that only the new folder has. I write late.vxo there and expect the held folder to refuse it with HFILE_ERROR and error 2, the code for a name missing from an existing folder. Under that wrong lookup late.vxo would open, and the new check would fail.

A refusal alone could also come from a mistake in the setup, so I open C:\JOBS afresh and show that both names are there. Old.VXO must report size 8 and read as "impostor", and late.vxo must open. This also pins down that a second DosOpenFolder on the same path resolves it again instead of handing back the earlier folder. kernel.h says handles are never reused, so the two handles must differ. I could have checked the new folder with host reads only, but that would show nothing about how the DOS calls resolve the path now. I keep the first folder open until the end, so both folders are held at once and a mix-up between them has a chance to show.

The buffer still holds ten digits when the second Old.VXO is read, so I compare just the first eight bytes, matching the count that _lread must return. The null outputs in the first open stay as they are, because that call also covers the optional arguments. The existing expectations on the held file remain, and the platform code needs no change: what I add follows from what kernel.h says about held folders.

@@ -241,9 +241,14 @@
     const HDOSFOLDER folder = DosOpenFolder(".");
     ASSERT_NE(folder, 0);
     fs::rename(home.driveC() + "/JOBS", home.driveC() + "/MOVED");
+    // The rename took the folder away, so the old path needs a new one before a file can go there.
+    TempHome::makeFolder(home.driveC() + "/JOBS");
     // The old path now holds a file of the same name but with eight other bytes, so both length
     // and content tell which folder was used.
     TempHome::writeFile(hostFile("Old.VXO"), "impostor");
+    ASSERT_EQ(TempHome::readFile(hostFile("Old.VXO")), "impostor");
+    // This name is in the new folder only.
+    TempHome::writeFile(hostFile("late.vxo"), "late");
     // Both outputs are optional and may be null.
     const HFILE file = DosOpenInFolder(folder, "Old.VXO", nullptr, nullptr);
     ASSERT_NE(file, HFILE_ERROR);
@@ -251,6 +256,25 @@
     EXPECT_EQ(_lread(file, bytes, sizeof bytes), 10u);
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
     _lclose(file);
+    // A name the held folder lacks is missing, even though the path would now lead to one.
+    OFSTRUCT of;
+    EXPECT_EQ(DosOpenInFolder(folder, "late.vxo", &of, nullptr), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2);
+    // Opening the path again resolves it afresh and gives the new folder, with both its files.
+    const HDOSFOLDER current = DosOpenFolder("C:\\JOBS");
+    ASSERT_NE(current, 0);
+    EXPECT_NE(current, folder);
+    LONG size = 0;
+    const HFILE impostor = DosOpenInFolder(current, "Old.VXO", nullptr, &size);
+    ASSERT_NE(impostor, HFILE_ERROR);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(_lread(impostor, bytes, sizeof bytes), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "impostor");
+    EXPECT_EQ(_lclose(impostor), 0);
+    const HFILE late = DosOpenInFolder(current, "late.vxo", nullptr, nullptr);
+    EXPECT_NE(late, HFILE_ERROR);
+    EXPECT_EQ(_lclose(late), 0);
+    DosCloseFolder(current);
     DosCloseFolder(folder);
 }
 
